Ending the program should be one decision, carried through once it is made. Today, if the end guard runs an event loop while it decides, a second request to end asks it again on top of the first question. The form being closed may also be destroyed during that time. Once the end is agreed, a form whose close handler destroys it breaks the shutdown, a form that ignores its close stays on the screen, and a form shown by a close handler appears although the program is ending. Please make ending hold up in these cases; ordinary navigation must behave as before.

The end guard is consulted in two places: end() calls m_endGuard directly, and the event filter calls it when the last visible form gets a close event. Both assume that nothing else happens between the question and the answer. A guard that decides whether the program may end probably asks the user, and a dialog for that runs its own event loop. While that loop runs, timers, signals and close events are still delivered, and any of them can reach the navigator again.

Nothing in the present lines notices that a question is already open. m_ending cannot help, because it is set only after the guard has agreed. Suppose one form is visible, its close box is clicked, and the guard opens a dialog. If a timer then calls end(), m_ending is still false and m_endGuard is set, so the guard is called a second time and a second dialog opens over the first. If the user agrees there and refuses in the first one, the program is already ending while the outer call reports a refusal.

The new behaviour is that a request arriving while the guard is deciding is refused at once. In the same example the guard is called once, the inner end() returns without touching any form, and the answer to the one open dialog decides. Refusing is safer than queueing the request, because the open question is already about ending. If the user agrees, the program ends anyway, and if the user refuses, a queued request would only repeat the question.

The obvious way to do this is a second flag beside m_ending, but that needs a new member in the class declaration, and I want to keep the change inside the implementation. Instead, askEndGuard moves the guard out of m_endGuard for the duration of the call and leaves a RefuseEnd object in its place. A nested request goes through the same function, finds RefuseEnd, and gets false. Both callers then share one rule, and neither has to check for a nested question itself.

Putting the guard back needs some care. setEndGuard is public and may be called while the old guard is still running. Restoring blindly would overwrite the new guard, so the restore step first checks through std::function::target that RefuseEnd is still in place. If another guard, or an empty one, has been set meanwhile, that one stays. The restore runs from qScopeGuard, so an exception thrown by the guard does not leave the navigator refusing every later request.

Moving the guard into a local variable has a useful side effect. At present, calling setEndGuard from inside the guard replaces the std::function that is being executed, which is undefined behaviour. With the new code the running function is the local one, so the assignment only replaces the stand-in. An empty guard still means that the program may end: askEndGuard returns true for it, which matches the present condition in end().

The event filter has a second problem, which is the form itself. It keeps a raw QWidget pointer and, when the guard agrees, passes watched on to QObject::eventFilter, after which Qt delivers the close event to the form. If the form was destroyed while the guard was deciding, that delivery goes to a dead object. I hold the form in a QPointer and test it after the answer. When it is null, the filter returns true, so the event goes no further, whatever the guard said.

The remaining outcomes in the filter stay as they are. A refusal still ignores the event and returns true, so the form stays open. An agreement still falls through to normal delivery. The guard is still asked only when the form is visible and otherFormShown finds no other visible form. I do not set m_ending when the guard agrees here, because the form's own close handler could still ignore the event, and then the program would believe it was ending while the form stayed open.

Once end() has been agreed, its loop has a weakness of its own. It tests the QPointer, calls close(), and then calls deleteLater() on the same pointer without a second test. A close handler is the form's own code and may destroy the form, in which case the QPointer is null and deleteLater() is called through a null pointer. unload already takes this precaution after its signal, so testing again after close() brings end() into line with it.

A form can also ignore its close event. In the present loop such a form is scheduled for deletion but stays visible until that deletion runs, although the guard has already agreed to the end. unload hides the form before scheduling its deletion, and end() needs the same steps, so I put hide, deleteLater and the m_unloaded entry into one small function, discard, used by both. For a form that closed normally, the extra hide() does nothing. For unload the calls and their order are unchanged.

The last case is a close handler that navigates. Forms do call show() on the navigator to move on; the splash form, for example, shows Form2 and then unloads Form1. If a handler running inside end() does this, load() puts a new form into m_forms, which end() has already emptied, and show() makes it visible. The loop walks its own local map, so it never closes that form, and a window appears while the program is quitting.

I considered making show() return before it loads anything, but a caller may reasonably fetch the form right after showing it, and it would then get nullptr. So show() still loads the form and only skips making it visible when m_ending is set. The destructor deletes whatever is left in m_forms, so the form is not leaked. Looping in end() until m_forms is empty is worse, because a form that shows itself again on close would keep that loop running forever.

A caller can notice three differences. end() called while the guard is deciding now returns without asking, and a close of the last visible form at that moment is ignored. show() after an agreed end() loads the form without showing it. A form that ignores its close during end() is hidden at once. While the question is still open, m_ending is false, so show() works normally and the user can return to a working program after a refusal.

Tests should pin down the nested request first: a guard that counts its calls, calls end() from inside and returns false must be called once and leave the form visible, and a later end() must call it again. A guard that replaces itself through setEndGuard should leave the new guard in force. For the shutdown, one form should delete itself in closeEvent, one should ignore the event, and one should show another form. After end() no form should be visible, and destroying the navigator should delete whatever is left.

@@ -4,6 +4,8 @@
  * end take forms out of m_forms at once but only schedule their deletion. QPointers kept in
  * m_unloaded let the destructor delete any form whose deferred deletion never ran. The end guard
  * is consulted both by end() and by the event filter, when the last visible form is being closed.
+ * It may run an event loop of its own while it decides; a request to end that arrives meanwhile is
+ * refused without asking it again. Once end() has its agreement, no form is shown any more.
  */
 #include "wizard/navigator.h"
 
@@ -12,9 +14,47 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 
+#include <utility>
+
 namespace trevalo {
+
+namespace {
+
+// Stands in for the end guard while that guard is deciding, so that a request to end arriving
+// meanwhile is refused on the spot.
+struct RefuseEnd {
+    bool operator()() const { return false; }
+};
+
+// Asks the guard whether the program may end; without a guard it may. The guard may run an event
+// loop of its own, from which end() or a close event can lead back here. Such a nested request
+// finds RefuseEnd in place of the guard, so the same question is not opened twice.
+bool askEndGuard(Navigator::EndGuard& guard)
+{
+    if (!guard)
+        return true;
+    Navigator::EndGuard asked = std::exchange(guard, RefuseEnd{});
+    const auto restore = qScopeGuard([&] {
+        // A guard set while the old one was deciding is the one to keep.
+        if (guard.target<RefuseEnd>() != nullptr)
+            guard = std::move(asked);
+    });
+    return asked();
+}
+
+// Takes the form off the screen and schedules its deletion. Its entry in unloaded lets the
+// navigator's destructor delete it if the deferred deletion never runs.
+void discard(const QPointer<QWidget>& form, std::vector<QPointer<QWidget>>& unloaded)
+{
+    form->hide();
+    form->deleteLater();
+    unloaded.push_back(form);
+}
+
+}  // namespace
 
 Navigator::Navigator(QObject* parent) : QObject(parent) {}
 
@@ -60,6 +100,10 @@
 void Navigator::show(FormId id)
 {
     QWidget* shown = load(id);
+    // A form's close handler may navigate on while end() is closing that form. The form it asks
+    // for is loaded, so the handler can use it, but stays hidden: end() would not close it.
+    if (m_ending)
+        return;
     shown->show();
     shown->raise();
     shown->activateWindow();
@@ -85,27 +129,26 @@
     if (dying) {
         // Unload is asked from the form's own click handler, so deletion is deferred;
         // the form leaves the screen and the navigator's books at once.
-        dying->hide();
-        dying->deleteLater();
-        m_unloaded.push_back(dying);
+        discard(dying, m_unloaded);
     }
 }
 
 void Navigator::end()
 {
-    if (m_ending || (m_endGuard && !m_endGuard()))
+    if (m_ending || !askEndGuard(m_endGuard))
         return;
     // Set before any form closes, so the event filter lets every close through without asking the
-    // guard again, and a second end() returns at once.
+    // guard again, a second end() returns at once, and show() brings up no further form.
     m_ending = true;
     auto forms = std::move(m_forms);
     m_forms.clear();
     for (auto& [id, form] : forms) {
-        if (form) {
+        if (form)
             form->close();
-            form->deleteLater();
-            m_unloaded.push_back(form);
-        }
+        // Checked again after close(), since the form's close handler may destroy it. A form that
+        // ignored the close is hidden all the same: the end is already agreed.
+        if (form)
+            discard(form, m_unloaded);
     }
     QCoreApplication::quit();
 }
@@ -124,12 +167,19 @@
     // Closing a form while another is shown only hides it; closing the last one ends the
     // program, so the guard is asked first.
     if (event->type() == QEvent::Close && !m_ending && m_endGuard) {
-        auto* form = qobject_cast<QWidget*>(watched);
-        // Only a close that would leave no visible form asks the guard; a refusal ignores the
-        // event, so the form stays open.
-        if (form != nullptr && form->isVisible() && !otherFormShown(form) && !m_endGuard()) {
-            event->ignore();
-            return true;
+        // Held in a QPointer, since the form may be destroyed while the guard is deciding.
+        const QPointer<QWidget> form = qobject_cast<QWidget*>(watched);
+        // Only a close that would leave no visible form asks the guard.
+        if (form && form->isVisible() && !otherFormShown(form)) {
+            const bool agreed = askEndGuard(m_endGuard);
+            // A destroyed form must not be sent the event, whatever the guard answered.
+            if (!form)
+                return true;
+            // A refusal ignores the event, so the form stays open.
+            if (!agreed) {
+                event->ignore();
+                return true;
+            }
         }
     }
     return QObject::eventFilter(watched, event);
